The mall benchmarks state their time targets only in the header comment, so a regression goes unnoticed unless someone compares the Time column with that comment by hand. Each result should carry its target, as `target_us` in microseconds. With a new `--check_targets` option, the program should print the console table without colour whatever format is requested, then say which targets were met or missed. It should exit with 1 if a target is missed or no timed run could be judged. Repetitions count by their fastest run. Without the option, the exit status should not depend on the targets.

The header comment is the one place where the targets stand today: 0.3 ms for a frame, 150 us for a wallet change, 3 us for a largest-upgrade search and 40 ms for a build. Nothing in the code knows these numbers. `BENCHMARK_MAIN()` runs the benchmarks, prints the times and exits, so a frame that takes twice its target ends exactly like one that meets it. The comparison is left to whoever reads the output and also remembers to open the source.

Two things are missing. The first is the target as data attached to a result, so that the output is readable without the comment. The second is a way for a script to ask for a verdict. The first can always be on, because an extra figure beside the time does no harm. The second has to be requested, because the times depend on the build type and the machine, and a plain run on a slow laptop should not start to fail.

For the data I use the library's user counters. `SetTarget` writes a counter named `target_us` into the state, and every benchmark function calls it as its first statement. The alternative is a table that maps benchmark names to targets and is consulted by the reporter. That ties the check to name matching, which is awkward for `BM_MaxSearch`, where each argument yields its own reported name. A counter travels with the run, covers all three arguments with one call, and also reaches the JSON and CSV output.

I keep the numbers as four constants next to `kFrame` and `kFloors`, so they can still be read together in one place. The header comment then loses its "Target:" sentences. If the figures stayed there too, there would be two copies, and the copy in the comment would be the one that goes stale. The comment explains the counter and the option instead.

All four constants are in microseconds, although `BM_BuildMall` reports in milliseconds. One unit keeps the comparison free of conversions per benchmark, and the suffix on both the constants and the counter name says which unit it is. The cost is that the build's target appears as 40000 microseconds beside a time in milliseconds, and the ordinary console output probably shortens that figure to 40k. I accept that, because the verdict line later prints both numbers in microseconds.

The verdict comes from `TargetReporter`, a subclass of the library's `ConsoleReporter`. It prints the usual table through the base class and then looks at each run. It takes `real_accumulated_time`, which is in seconds, divides it by `iterations` and scales the result to microseconds. That is the same wall-clock figure as the Time column, which is the column the header comment says the costs are in. Using CPU time would quietly change what the targets mean.

Repetitions need a decision. With `--benchmark_repetitions` the library hands over one run per repetition, followed by aggregates such as the mean and the deviation. The aggregates must be skipped, since comparing a standard deviation with a target is meaningless. Among the real runs I keep the fastest for each benchmark name. Interference from the rest of the machine mostly adds time, so the fastest repetition is the best estimate of what the code costs, and one disturbed repetition does not fail the check.

Take a frame that measures 450 us. Today the program prints 450 us and exits with 0, and nothing in the output mentions 300. Under the new code an ordinary run still exits with 0 but shows `target_us` beside the time. With `--check_targets` the table is followed by `MISSED  BM_MallFrame: 450 us, target 300 us`, the count of missed targets comes last, and the exit status is 1.

Now take three repetitions of the same benchmark at 320, 290 and 305 us. The reporter keeps 290, which is not above 300, so the target counts as met, although two of the three runs are over it. A build at 35 ms becomes 35000 and is met against 40000. The comment writes the targets as "<=", so a time exactly equal to its target has to pass, and the comparison is `fastest <= target`.

A check that judged nothing must not look like a success. That happens when a filter matches no benchmark, or when the user asks for aggregates only, since the reporter then receives no single repetitions. In both cases the result list is empty, so `Summarise` says so and returns false, which makes the exit status 1. Otherwise a mistyped filter in a script would pass forever.

`BENCHMARK_MAIN()` leaves no room for an extra option or for a reporter of our own, so the file needs its own `main`. It does what the macro is there for: initialise, refuse unknown arguments, run, shut down. `TakeFlag` removes `--check_targets` from the arguments before the library sees them, so `ReportUnrecognizedArguments` still rejects everything else that is unknown. I still have to check the macro in the library version the build uses, in case it does some further setup that is worth carrying over.

The custom reporter is passed to `RunSpecifiedBenchmarks` only when the option is given. Passing a reporter makes the library ignore `--benchmark_format`, so doing it always would break someone who reads JSON from standard output. In check mode the console table is therefore fixed, and the header comment says so. A script that needs both can write the JSON with `--benchmark_out`, which goes through a separate reporter.

The reporter is constructed with `OO_Tabular` alone. The library's default options include colour regardless of where the output goes, which would put escape sequences into a saved log, and this mode is mainly meant for scripts. The tabular option also gives `target_us` a column of its own, which is easier to compare with Time than a trailing name and value. The measured loops themselves are untouched, and `SetTarget` runs outside them, so it adds nothing to any time.

There is no unit test to write for this, but a few runs by hand pin it down. A plain run should exit with 0 and show `target_us` on every row. A run with `--check_targets` should list one verdict for each benchmark and argument, six in all. Temporarily setting `kMaxSearchTargetUs` to 0 should turn exactly the three search rows into misses and the exit status into 1. A filter that matches nothing should also give 1 with the option, and a misspelt option should still be refused.

@@ -1,18 +1,29 @@
 // The running mall's costs, in the Time column:
 //   BM_MallFrame            one logic frame of a full mall (30 floors, 180 clerks, every manager
-//                           boosting, the car and 5 porters moving). Target: <= 0.3 ms.
+//                           boosting, the car and 5 porters moving).
 //   BM_WalletChangeX50      a wallet change refreshing the 30 stores' upgrade buttons in x50
-//                           mode, the shaft's and the warehouse's arrows. Target: <= 150 us.
+//                           mode, the shaft's and the warehouse's arrows.
 //   BM_MaxSearch/...        each largest-upgrade search from level 0 with an ample wallet.
-//                           Target: <= 3 us.
 //   BM_BuildMall            building a full mall's tower (templates, floors, stores) up to its
-//                           first frame. Target: <= 40 ms.
+//                           first frame.
+//
+// The longest time each may take is its k...TargetUs constant below, reported with the result as
+// target_us, in microseconds.
+//
+// --check_targets prints after the table which targets were met, and makes the program exit with
+// 1 when one was missed or when no timed run could be judged. The table is then always the plain
+// console one, whatever --benchmark_format says; --benchmark_out works as usual. It is an option
+// because the times depend on the build and the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +53,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFloors = 30;
+
+// The targets, in microseconds whatever unit the benchmark prints its time in. A time equal to
+// its target meets it.
+constexpr double kMallFrameTargetUs = 300;
+constexpr double kWalletChangeTargetUs = 150;
+constexpr double kMaxSearchTargetUs = 3;
+constexpr double kBuildMallTargetUs = 40000;
+
+constexpr const char* kTargetCounter = "target_us";
+
+// Attaches the target to the result, where every output format shows it and TargetReporter
+// finds it.
+void SetTarget(benchmark::State& state, double micros) {
+    state.counters[kTargetCounter] = micros;
+}
 
 // A null pointer is skipped, so the lookups below can be passed straight in even where there is no
 // manager. The boost time is set far beyond what a run could use up, so no boost should lapse
@@ -124,6 +150,7 @@
 };
 
 void BM_MallFrame(benchmark::State& state) {
+    SetTarget(state, kMallFrameTargetUs);
     FullMall mall;
     FullMall::Build();
     // Runs the mall in before timing, so the loop measures a busy mall and not one that has just
@@ -134,6 +161,7 @@
 BENCHMARK(BM_MallFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_WalletChangeX50(benchmark::State& state) {
+    SetTarget(state, kWalletChangeTargetUs);
     FullMall mall;
     FullMall::Build();
     DataMangagerStore::Instance().SetUpgradeSteps(0, 2);
@@ -152,6 +180,7 @@
 // The argument picks the model: 0 the first floor's store, 1 the elevator, and anything else, here
 // 2, the warehouse. The searches run on the models alone, so no tower is built.
 void BM_MaxSearch(benchmark::State& state) {
+    SetTarget(state, kMaxSearchTargetUs);
     FullMall mall;
     const BigNum ample("1bz");
     int steps = 0;
@@ -168,6 +197,7 @@
 BENCHMARK(BM_MaxSearch)->Arg(0)->Arg(1)->Arg(2)->ArgName("store_elevator_warehouse")->Unit(benchmark::kMicrosecond);
 
 void BM_BuildMall(benchmark::State& state) {
+    SetTarget(state, kBuildMallTargetUs);
     FullMall mall;
     for (auto _ : state) {
         engine::GameObject* canvas = FullMall::Build();
@@ -182,6 +212,94 @@
 }
 BENCHMARK(BM_BuildMall)->Unit(benchmark::kMillisecond);
 
+// The console table, which also holds every benchmark's time against its target. It prints no
+// colours, so a saved log stays plain text.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_Tabular) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means, medians and deviations over the repetitions are not times of their own.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto target = run.counters.find(kTargetCounter);
+            if (target == run.counters.end()) continue;
+            // Wall-clock time, as in the Time column; the library keeps it in seconds.
+            const double micros = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e6;
+            Add(run.benchmark_name(), micros, target->second.value);
+        }
+    }
+
+    // Prints one verdict per benchmark. True when there was something to judge and every target
+    // was met.
+    bool Summarise() const {
+        std::ostream& out = GetOutputStream();
+        if (m_results.empty()) {
+            out << "\nNo timed run could be held against a target\n";
+            return false;
+        }
+        int missed = 0;
+        out << "\n";
+        for (const Result& r : m_results) {
+            const bool met = r.fastest <= r.target;
+            if (!met) ++missed;
+            out << (met ? "met     " : "MISSED  ") << r.name << ": " << r.fastest << " us, target " << r.target
+                << " us\n";
+        }
+        out << missed << " of " << m_results.size() << " targets missed\n";
+        return missed == 0;
+    }
+
+private:
+    struct Result {
+        std::string name;
+        double fastest; // microseconds, as is the target
+        double target;
+    };
+
+    // Repetitions share a name. The fastest one counts, since other work on the machine mostly
+    // adds time.
+    void Add(const std::string& name, double micros, double target) {
+        const auto known =
+            std::find_if(m_results.begin(), m_results.end(), [&](const Result& r) { return r.name == name; });
+        if (known == m_results.end()) {
+            m_results.push_back({name, micros, target});
+        } else {
+            known->fastest = std::min(known->fastest, micros);
+        }
+    }
+
+    std::vector<Result> m_results; // in the order they ran
+};
+
+// Takes flag out of the arguments, so the library does not refuse it; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == flag) continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool ok = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.Summarise();
+    } else {
+        // The library picks the reporter itself here, so --benchmark_format is obeyed.
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return ok ? 0 : 1;
+}
